The commits at the waits of the autotest benchmark may cost at most a tenth of the run, but the report gives only commit totals per run. A reader has to work out the share by hand, and a single slow commit disappears into the total. Report the commits' percentage of the program's running time and the longest commit, and visibly mark a result over the limit without failing it.

Today the wait handler adds the duration of each commit to in_commits_ms, and the function reports that sum divided by the number of runs as ms_in_commits_per_run. This is an absolute figure with nothing beside it to judge it against, because the time harness::run_program takes is not measured on its own. The sum also hides how the time is spread: thirty even commits and one long stall among short ones can give the same value.

The missing number is the time spent inside run_program, so I time that call directly and accumulate it over the iterations. The handler is set before the call and cleared after it, so the commits at the waits fall inside this interval, while the final commit comes later and stays out of both sides of the ratio. The alternative is to compare the means of the two benchmark variants. That needs two results and a subtraction, and it carries the noise of both, whereas a ratio taken within one variant needs neither. Its denominator also leaves out the loading of the machine, so the percentage is slightly stricter than one taken over the whole iteration.

For example, suppose three runs spend 1500 ms in the program and 120 ms in commits, the slowest of which takes 20 ms. The present code reports ms_in_commits_per_run as 40 and says nothing more about time. The new code still reports 40, and adds a longest_commit_ms of 20 and a commit_percent_of_run of 8. With 180 ms in commits the per-run figure is 60, the percentage is 12, and the result also carries a label saying that the limit is passed. Exactly 10 percent gets no label, since a tenth is still allowed. I report a percentage rather than a fraction because the library's console output scales small counters with suffixes, and 50m is harder to read than 5.

Two cases need care. The variant that commits only at the end never runs the handler, so its longest commit and its percentage are both zero and it gets no label. If loading fails before any program has run, the measured program time is zero, so the percentage falls back to 0.0 instead of dividing by zero. The longest commit is a maximum over all iterations, so unlike its neighbour it must not be divided by the number of runs.

I mark an excess with a label rather than with an error, because wall-clock time depends on the load and the disk of the computer, and a busy one should not turn a measurement into a failure. The existing counters keep their names and meanings, so anything that reads them probably carries on unchanged. The timing expression is now needed twice, so a small local lambda, ms_since, holds it. No exact timing can be pinned in a test; what is worth checking is that the variant without commits at the waits shows zero for both new counters.

@@ -33,6 +33,14 @@
   const host::MachineDir dir{root / "m"};
   long commits = 0, pages = 0;
   double in_commits_ms = 0;
+  // The slowest single commit at a wait, which the total hides.
+  double longest_commit_ms = 0;
+  // The time inside the program, the commits at its waits included; loading the machine and the
+  // final commit are not.
+  double in_program_ms = 0;
+  const auto ms_since = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
   for (auto _ : state) {
     emu::MachineConfig config;
     config.clock = emu::ClockMode::kVirtual;
@@ -59,10 +67,14 @@
         const std::vector<uint32_t> written = m.vga().take_written_pages();
         pages += static_cast<long>(written.size());
         committer.commit(now, std::as_const(m.vga()).vram(), written, false, &error);
-        in_commits_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = ms_since(start);
+        in_commits_ms += ms;
+        if (ms > longest_commit_ms) longest_commit_ms = ms;
         ++commits;
       };
+    const auto program_start = std::chrono::steady_clock::now();
     harness::run_program(m, {"M7,1,2,2,1", "autotest", "0"});
+    in_program_ms += ms_since(program_start);
     // The handler holds references to locals of this iteration, and the final commit must not be
     // counted among those at the waits.
     m.on_wait = nullptr;
@@ -75,6 +87,15 @@
   state.counters["pages_written_per_commit"] =
       benchmark::Counter(commits ? static_cast<double>(pages) / static_cast<double>(commits) : 0.0);
   state.counters["ms_in_commits_per_run"] = benchmark::Counter(in_commits_ms / runs);
+  // The longest of all runs, not a mean of them.
+  state.counters["longest_commit_ms"] = benchmark::Counter(longest_commit_ms);
+  // The figure to hold against the limit of a tenth of the run. It is a percentage because the
+  // console scales small counters: a fraction of 0.05 would read 50m.
+  constexpr double kMostPercentOfRun = 10.0;
+  const double percent_of_run = in_program_ms > 0 ? 100.0 * in_commits_ms / in_program_ms : 0.0;
+  state.counters["commit_percent_of_run"] = benchmark::Counter(percent_of_run);
+  // Marked, not failed: a busy computer or a slow disk can push a single measurement over.
+  if (percent_of_run > kMostPercentOfRun) state.SetLabel("commits took over a tenth of the run");
 }
 
 void BM_AutotestAdvanced_FinalCommitOnly(benchmark::State& state) { autotest(state, false); }
